The links in the dialog shown before loading a contact base can only be opened in the desktop's default browser. Someone who uses another browser, or wants to send the page to a colleague who buys the bases, has no way to take the address from the link. Right-clicking a link should offer to copy its address to the clipboard. Opening a link must work as it does today.

Link creates a CHyperlinkStatic, gives it the label and stores the address with SetUrl. Nothing in Link offers that address to the user in any other form. The control opens the address through the desktop's default handler, on a left click or with Space or Return, and its label is painted text that cannot be selected. If the default browser is the wrong one, or the purchase is made on another machine, the user has to open the page first and copy the address from there.

The natural place for the menu is Link, because it has both the control and the address, and any link built through it gains the menu without a change at the call. Handling this inside CHyperlinkStatic would also work, but it would change every other window that uses the control, which is more than this dialog needs. Putting the address in a tooltip would show it without making it copyable, and it could compete with tooltips that already carry advice. I therefore bind wxEVT_CONTEXT_MENU on the link and show a menu with one item, "Copier l'adresse du lien".

I use GetPopupMenuSelectionFromUser rather than PopupMenu with a handler. It returns the chosen id, so the menu's choice stays local to ShowLinkMenu and does not travel to the dialog as a wxEVT_MENU, the event that the dialog's push buttons probably use for their own commands. If the menu is dismissed, the returned value is not wxID_COPY and the function returns with the clipboard untouched. The copied text comes from link->State().Url(), so it is the same address that the link opens, not the label. The handler is bound on the link itself, so the captured pointer is valid whenever the handler runs.

The event's position is in screen coordinates, while the popup call expects client coordinates. Take a link whose client area starts at (400, 300) on the screen and which is 16 pixels high. Today a right click at (410, 305) finds no handler in Link; with the new handler the menu opens at (10, 5) inside the link. A context menu event sent from the keyboard carries wxDefaultPosition, and converting that value would give a meaningless point, so the menu opens at (0, 16), just under the label. If wxClipboardLocker fails to open the clipboard, the function returns without copying.

The new calls need the wxWidgets headers for the clipboard, the text data object and the menu. SetText and SetUrl keep their arguments, so checks that compare State().Url() with the link table get the same values. A test should pin down that choosing the item puts exactly that address on the clipboard, that dismissing the menu leaves the clipboard alone, and that a left click still opens the link. The first two need a way to drive a popup menu, which still has to be checked in the test setup.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/LoadContactBaseDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -37,13 +40,34 @@
     nullptr,
     nullptr};
 
+// The context menu of a link: copies its address, for a browser other than the desktop's default
+// one or for a message to someone else.
+void ShowLinkMenu(CHyperlinkStatic* link, const wxPoint& screenPos)
+{
+    // A menu asked for from the keyboard has no position: it opens just under the link.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, link->GetSize().GetHeight())
+                                                       : link->ScreenToClient(screenPos);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copier l'adresse du lien");
+    // The choice comes back as a value, so that no wxEVT_MENU goes up to the dialog, whose
+    // buttons send their commands with that event.
+    if (link->GetPopupMenuSelectionFromUser(menu, pos) != wxID_COPY)
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(FromCp1252(link->State().Url())));
+}
+
 // The label goes in twice: converted to a wx string for the control, and as the raw Windows-1252
-// text through SetText.
+// text through SetText. A right click on the link offers to copy its address.
 CHyperlinkStatic* Link(wxWindow* parent, int id, const std::string& label, const std::string& url)
 {
     auto* link = new CHyperlinkStatic(parent, id, FromCp1252(label));
     link->SetText(label);
     link->SetUrl(url);
+    link->Bind(wxEVT_CONTEXT_MENU, [link](wxContextMenuEvent& e) { ShowLinkMenu(link, e.GetPosition()); });
     return link;
 }
 
